ServeImport writes its answer to an import request out by hand four times: three refusals and the acceptance, each with its own header and send. The claim on the slot is mixed in as well, so the "busy" refusal goes out on the socket while mtxImported is still held. That mutex also guards the release of other boards. Please make the import path read as lookup, claim, open and serve, with the reply format and the claim each described in one place, and send the busy refusal after the lock is released. Clients must receive the same bytes as today.

ServeImport answers the client at four points. It sends stNoDev when pdev is still null after the lookup, stDevBusy when the slot is taken, stNoDev again when udev.FOpen fails, and stOk followed by the device record when the import goes ahead. Each point builds a vector with RgbOpHeader(opRepImport, ...) and passes it to FSendAll. The three refusals differ only in the status, yet a reader has to compare them to be sure of that, and the success branch adds the resize and PutDeviceRecord in the middle of the control flow.

The busy case has a second problem. Its FSendAll sits inside the block that holds the lock_guard on mtxImported, because the emplace test and the refusal share one scope. ReleaseImport takes the same mutex, and so does every other import that wants to claim a slot. Eight bytes on a socket rarely block, so I don't expect this to show in practice. Still, a mutex that protects a small map should not depend on how quickly a client reads.

I want two small functions. FClaimImport goes directly above ReleaseImport, takes the same slot and idImport, and returns the result of the emplace. The claim and its release then stand next to each other, and both keep their locking to themselves. FReplyImport takes the socket, the status and an optional pointer to the device record, builds the whole reply and returns what FSendAll returns. With them, ServeImport keeps only its decisions.

I considered a helper for the refusals alone, with the success reply left inline. That would still leave the import reply's layout in two places, and the acceptance is the longest of the four. A null pdi for the refusals matches the protocol, in which the record follows the header only when the status is 0. I also considered keeping the claim inline and storing the result of emplace in a bool declared before the block. That would release the lock early enough, but it needs an extra variable and an extra scope in a function that is already long, while ReleaseImport suggests a natural counterpart.

Take slot 3, held by import 0x40000000, and a second host that asks for it and is given id 0x40000001. At present emplace finds the key, its second member is false, and an 8-byte header with stDevBusy is sent before the lock_guard goes out of scope. With the new code FClaimImport returns false and has already released the mutex, and then FReplyImport sends the same 8 bytes because pdi is null. The map still holds 0x40000000 for slot 3 in both cases, and idConnNext has advanced by one in both, since the id is still drawn before the claim.

For a free slot whose board opens, the present code resizes the header to cbOpHeader + cbDeviceRecord, which is 320 bytes, writes the record at offset cbOpHeader, and calls udev.Serve only if the send succeeds. FReplyImport does the same resize and write when it receives &ds.di, and its result decides whether Serve runs. ds outlives the call, so passing a pointer is safe. The refusals ignore the result, just as they ignore the result of FSendAll today.

Sending the busy refusal outside the lock means that the holder may release the slot before the refusal has left. That is harmless: the answer was correct when the claim was tested, and a release could equally happen while the bytes are on their way. The test and the claim remain a single emplace under the lock, so two hosts that race for one slot still cannot both win. A failed claim also still returns before the USBIPDEV is constructed, so the final ReleaseImport is not reached without a claim.

A test should pin down the replies at the byte level. An unknown bus id gives exactly 8 bytes with stNoDev, a second import of a held board gives exactly 8 bytes with stDevBusy, and an accepted import gives 320 bytes with the record after the header. It is also worth checking that the first import keeps working after the second one is refused, and that the slot can be imported again once the first has ended. The lock change has no visible result to assert on, so I would rely on reading the code for that part.

@@ -35,6 +35,14 @@
 // or when the import ends, whichever comes first.
 std::mutex mtxImported;
 std::map<int, int> mpslotidImport;
+
+// Claims the slot for one import; false when another import holds it. emplace tests and claims in
+// one step under the lock, so of two hosts asking for the same slot just one gets it.
+bool FClaimImport(int slot, int idImport)
+{
+    std::lock_guard<std::mutex> lock(mtxImported);
+    return mpslotidImport.emplace(slot, idImport).second;
+}
 
 // Runs up to twice per import: when the board leaves the bus and when ServeImport ends. The id
 // check keeps the late call from freeing a newer claim: if import 0x40000000 lost slot 3 and
@@ -119,6 +127,19 @@
     FSendAll(sock, rgb.data(), rgb.size());
 }
 
+// Answers an import request; false when the reply could not be sent. pdi goes with stOk and stays
+// null for a refusal, which is the 8-byte header alone. Unlike the device list, this reply carries
+// no interface records: 8 + 312 = 320 bytes.
+bool FReplyImport(int sock, uint32_t status, const usbip::DEVINFO *pdi = nullptr)
+{
+    std::vector<uint8_t> rgb = RgbOpHeader(opRepImport, status);
+    if (pdi != nullptr) {
+        rgb.resize(cbOpHeader + cbDeviceRecord);
+        PutDeviceRecord(&rgb[cbOpHeader], *pdi);
+    }
+    return FSendAll(sock, rgb.data(), rgb.size());
+}
+
 // Handles one import from the bus id, the operation header being read already, until the host or
 // the board goes. The slot is claimed before the board is opened, and each path after the claim
 // reaches the release at the end.
@@ -147,20 +168,13 @@
         }
     }
     if (pdev == nullptr) {
-        std::vector<uint8_t> rgb = RgbOpHeader(opRepImport, stNoDev);
-        FSendAll(sock, rgb.data(), rgb.size());
+        FReplyImport(sock, stNoDev);
         return;
     }
     int slot = pdev->slot, idImport = idConnNext++;
-    {
-        std::lock_guard<std::mutex> lock(mtxImported);
-        // emplace tests and claims in one step under the lock, so of two hosts asking for the same
-        // slot just one gets it.
-        if (!mpslotidImport.emplace(slot, idImport).second) {
-            std::vector<uint8_t> rgb = RgbOpHeader(opRepImport, stDevBusy);
-            FSendAll(sock, rgb.data(), rgb.size());
-            return;
-        }
+    if (!FClaimImport(slot, idImport)) {
+        FReplyImport(sock, stDevBusy);
+        return;
     }
     {
         USBIPDEV udev(bus, *pdev, gen, szWirePath, ds);
@@ -169,18 +183,10 @@
         udev.OnGone([slot, idImport] { ReleaseImport(slot, idImport); });
         // The board may have left between the lookup and here; the host then gets the same status
         // as for an unknown bus id.
-        if (!udev.FOpen(idImport)) {
-            std::vector<uint8_t> rgb = RgbOpHeader(opRepImport, stNoDev);
-            FSendAll(sock, rgb.data(), rgb.size());
-        } else {
-            std::vector<uint8_t> rgb = RgbOpHeader(opRepImport, stOk);
-            rgb.resize(cbOpHeader + cbDeviceRecord);
-            // Unlike the device list, this reply carries no interface records: 8 + 312 = 320
-            // bytes.
-            PutDeviceRecord(&rgb[cbOpHeader], ds.di);
-            if (FSendAll(sock, rgb.data(), rgb.size()))
-                udev.Serve(sock);
-        }
+        if (!udev.FOpen(idImport))
+            FReplyImport(sock, stNoDev);
+        else if (FReplyImport(sock, stOk, &ds.di))
+            udev.Serve(sock);
     }
     // Runs after udev is destroyed, and does nothing if the callback has already released the
     // claim.
